The document benchmark times opening a file only as a whole, although opening is several steps: reading, installing, attaching with its layout, and paginating. When opening grows faster than the document, the output does not show which step is to blame. The keystroke benchmarks already give a median for each of their steps, but not how each step grows. We want the same per-step medians for opening, and for opening and both keystroke variants a comparison of each step at 5000 objects against 500. The existing keystroke counters and their summary lines must stay as they are.

BM_Open runs the whole opening sequence in each iteration: it makes a manager, reads the file through `record.Open`, calls `record.Install`, and hands the document to `Session->Ready`. After the loop it sets the `pages` counter, and no counter holds a time. The only duration that comes out is the library's time per iteration. That figure also includes the page count, `document.reset()` and the destruction of the manager, so it is not purely the time a user waits for a file to open.

The comment at the top of the file promises ratios that show how each operation grows with the document. For opening, such a ratio can only say that something grows too fast. Reading, installing, laying out and paginating are different pieces of code, and any one of them could become quadratic while the others stay linear. A single number leaves whoever investigates to start a profiler before knowing where to look.

BM_Keystroke already answers the first half of that question for itself. It reads the clock around the edit, the `Relayout` call and the `Paginate` call, keeps four vectors of samples and reports their medians. However, the summary prints those medians only as absolute values for each size, so the growth of a single part has to be worked out by hand. I want both benchmarks to report parts in the same way, and the growth of each part to be printed.

The simplest course is to copy the keystroke's clock variables into BM_Open. I decide against that, because it would give two sets of hand-named time points, vectors and counter assignments, and the names would have to match a third time in the printing code. Instead I put the mechanism into one small class, `TPartTimer`, and keep the part names in two lists, `OpenParts` and `KeystrokeParts`. Both the timer and the summary read those lists, so a counter name and its printed label cannot drift apart.

Another possibility is to register each step of opening as a benchmark of its own. That fits badly, since every step needs the result of the previous one. Measuring pagination alone would mean reading, installing and attaching a fresh document outside the timed region in each iteration. It would also multiply the rows of output. Taking clock readings inside the one real sequence measures the steps in the conditions under which they actually run.

One detail of the present keystroke loop has to survive. It calls `push_back` for the samples only after the last clock reading, so the bookkeeping never lands in a part. `EndPart` therefore only records a time point until the last part has ended, and only then turns the time points into samples. The vector of time points has its capacity reserved, so recording one does not allocate. The sample vectors reserve `1 << 14` entries each, as the keystroke vectors do now.

To split opening, I need a boundary between attaching and paginating, and `Ready` does both in one call. I give the session an `Attach` method that prepares the document and attaches it, and `Ready` calls it before paginating. Whoever calls `Ready` still gets the same three steps in the same order. BM_Open then calls `Session->Attach` and `document->Paginate(document->Bottom)` itself, which is exactly what `Ready` does, with a clock reading in between.

The first part, read, starts before the manager is constructed and ends after `record.Open` succeeds. Making the manager belongs to opening with a fresh one, and it has to be counted somewhere. The last part ends before `PageCount` and the teardown. As a result, the median for opening covers the time until the document is ready, while the time per iteration still includes closing it. The two numbers will differ, and a short comment beside the timer says so.

Suppose one opening reaches its boundaries at 0, 300, 320, 900 and 1000 microseconds. Under the present code, these moments are not recorded at all, and only the iteration's overall time is known. With the timer, that iteration gives 300 for read, 20 for install, 580 for attach and 100 for paginate, plus a total of 1000. After the loop, `Report` stores the medians as `read_us`, `install_us`, `attach_us`, `paginate_us` and `median_us`.

The comparison is where this pays off. If the read median is 400 microseconds at 500 objects and 4000 at 5000, the summary prints `read 10.00x`, which is what linear work should give. If attach goes from 600 to 30000, it prints `attach 50.00x` beside it, and the culprit is obvious. Today, the same run would print part medians for the two keystroke variants only, and no growth for any part.

The keystroke counters keep their names: `median_us`, `edit_us`, `layout_us` and `paginate_us`. Their sample boundaries also stay where they are, because the toggling of `typed` remains inside the edit part. The printed medians line must come out character for character as before, so I build it from the same pieces: the operation padded to twelve characters, the size padded to five, then each part with one decimal and commas between them. Anything that reads that line should therefore keep working.

A caller will notice a few differences in the output. The main table prints `median_us` for every operation, so the row for opening now shows a real value there, where it probably shows zero today. The console output gains five counters for opening. The summary gains a medians line for opening at each size, and one growth line for each of the three operations timed in parts.

Some cases need care. When the file cannot be read, BM_Open returns before `Report`, just as it returns before its counters today. If a filter leaves out a size, `Find` gives no entry: the medians line for that size is skipped, and the growth line appears only when both 500 and 5000 were run. A part whose median at 500 is zero has no meaningful ratio, so a dash is printed instead of a division by zero. With few iterations, the median rests on few samples, which `Median` handles already.

There is no assertion to add here, since this is a benchmark and its output is the product. What I should check by hand is that the four opening parts add up to roughly `median_us`, that the keystroke medians lines look the same as before, and that a run filtered to one size prints no growth line. The sum can only be approximate, because each median is taken separately and may come from a different iteration.

@@ -2,7 +2,8 @@
 // lay out, paginate), reading alone against a plain copy of the same bytes,
 // saving, one keystroke in a paragraph in the middle (edit, lay out again,
 // paginate again) and the peak memory of each size, with the ratios that
-// show how each operation grows with the document.
+// show how each operation grows with the document. Opening and the
+// keystroke are also timed part by part, to show which part grows.
 //
 // What always holds: every size is measured on the same generated
 // document, the files live in a private temporary folder removed at the
@@ -84,10 +85,14 @@
       return obj.Height - old;
     };
   }
-  // Read, attach (which lays everything out) and paginate to the end.
-  void Ready(TDocCollection& document) {
+  // Attaches the document, which lays everything out.
+  void Attach(TDocCollection& document) {
     Prepare(document);
     document.Attach(Surface);
+  }
+  // Attaches and paginates to the end.
+  void Ready(TDocCollection& document) {
+    Attach(document);
     document.Paginate(document.Bottom);
   }
 };
@@ -99,6 +104,50 @@
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
 }
+
+// The parts of the operations that are timed in parts, in the order in
+// which they run; the counter of a part is its name followed by "_us".
+const std::vector<std::string> OpenParts = {"read", "install", "attach", "paginate"};
+const std::vector<std::string> KeystrokeParts = {"edit", "layout", "paginate"};
+
+// The felt time of an operation and the time of each of its parts, one
+// sample per iteration, reported as medians.
+class TPartTimer {
+public:
+  explicit TPartTimer(const std::vector<std::string>& parts) : Parts(parts), Samples(parts.size()) {
+    for (auto& samples : Samples) samples.reserve(1 << 14);
+    Total.reserve(1 << 14);
+    Marks.reserve(parts.size() + 1);
+  }
+
+  void Start() {
+    Marks.clear();
+    Marks.push_back(TClock::now());
+  }
+  // Ends the running part. The samples are stored once the last part has
+  // ended, so that keeping them is in no part's time.
+  void EndPart() {
+    Marks.push_back(TClock::now());
+    if (Marks.size() <= Samples.size()) return;
+    Total.push_back(Micros(Marks.front(), Marks.back()));
+    for (std::size_t i = 0; i < Samples.size(); ++i) Samples[i].push_back(Micros(Marks[i], Marks[i + 1]));
+  }
+  void Report(benchmark::State& state) {
+    state.counters["median_us"] = Median(Total);
+    for (std::size_t i = 0; i < Samples.size(); ++i) state.counters[Parts[i] + "_us"] = Median(Samples[i]);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static double Micros(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  const std::vector<std::string>& Parts;
+  std::vector<std::vector<double>> Samples;
+  std::vector<double> Total;
+  std::vector<TClock::time_point> Marks;
+};
 
 // Starts the peak memory of the next measurement from what the process
 // holds now (Linux 4.0 and later reset the high-water mark that getrusage
@@ -154,7 +203,11 @@
   ResetPeak();
   const int objects = static_cast<int>(state.range(0));
   int pages = 0;
+  // The parts end when the document is ready; closing it again counts in
+  // the time per iteration only.
+  TPartTimer timer(OpenParts);
   for (auto _ : state) {
+    timer.Start();
     TFileManagerObj manager;
     TFileUseObj& record = manager.MakeCurrent(NameFor(objects));
     std::unique_ptr<TDocCollection> document;
@@ -162,13 +215,19 @@
       state.SkipWithError("the file could not be read");
       return;
     }
+    timer.EndPart();
     record.Install(*document);
-    Session->Ready(*document);
+    timer.EndPart();
+    Session->Attach(*document);
+    timer.EndPart();
+    document->Paginate(document->Bottom);
+    timer.EndPart();
     pages = document->PageCount();
     benchmark::DoNotOptimize(pages);
     document.reset();
     SetCurrentStyleSheet(nullptr);
   }
+  timer.Report(state);
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -241,34 +300,22 @@
   }
   middle->SetCaret(static_cast<int32_t>(middle->GetText().size() / 2));
   // The felt time and its parts: the edit, laying out again, paginating.
-  std::vector<double> total, edit, layout, paginate;
-  for (auto* samples : {&total, &edit, &layout, &paginate}) samples->reserve(1 << 14);
-  using TClock = std::chrono::steady_clock;
-  auto micros = [](TClock::time_point from, TClock::time_point to) {
-    return std::chrono::duration<double, std::micro>(to - from).count();
-  };
+  TPartTimer timer(KeystrokeParts);
   bool typed = false;
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
+    timer.Start();
     if (typed)
       middle->Backspace();
     else
       middle->InsertChar('m');
     typed = !typed;
-    const TClock::time_point edited = TClock::now();
+    timer.EndPart();
     document.Relayout(*middle, lkShift, uaNone);
-    const TClock::time_point laidOut = TClock::now();
+    timer.EndPart();
     document.Paginate(wholeDocument ? document.Bottom : middle->GetY(0) + document.PageHeightAt(middle->GetY(0)));
-    const TClock::time_point done = TClock::now();
-    total.push_back(micros(start, done));
-    edit.push_back(micros(start, edited));
-    layout.push_back(micros(edited, laidOut));
-    paginate.push_back(micros(laidOut, done));
-  }
-  state.counters["median_us"] = Median(total);
-  state.counters["edit_us"] = Median(edit);
-  state.counters["layout_us"] = Median(layout);
-  state.counters["paginate_us"] = Median(paginate);
+    timer.EndPart();
+  }
+  timer.Report(state);
   state.counters["pages"] = document.PageCount();
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -334,11 +381,9 @@
                     entry->BytesPerSecond / 1e6, counter("file_KB"), counter("median_us"), counter("peak_MB"),
                     counter("pages"));
       }
-    for (const char* operation : {"Keystroke", "KeystrokeAll"})
-      for (int size : Sizes)
-        if (const TEntry* key = Find(operation, size))
-          std::printf("%-12s at %5d, medians: edit %.1f us, layout %.1f us, paginate %.1f us\n", operation, size,
-                      key->Counters.at("edit_us"), key->Counters.at("layout_us"), key->Counters.at("paginate_us"));
+    PrintParts("Open", OpenParts);
+    PrintParts("Keystroke", KeystrokeParts);
+    PrintParts("KeystrokeAll", KeystrokeParts);
     std::printf("\n");
     for (const char* operation : Operations) {
       if (std::strcmp(operation, "Copy") == 0) continue;  // the reference, not an operation
@@ -367,6 +412,32 @@
   }
 
 private:
+  // The medians of an operation's parts at each size, and how each part
+  // grows from 500 objects to 5000.
+  void PrintParts(const std::string& operation, const std::vector<std::string>& parts) const {
+    for (int size : Sizes) {
+      const TEntry* entry = Find(operation, size);
+      if (!entry) continue;
+      std::printf("%-12s at %5d, medians:", operation.c_str(), size);
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("%s %s %.1f us", i ? "," : "", parts[i].c_str(), entry->Counters.at(parts[i] + "_us"));
+      std::printf("\n");
+    }
+    const TEntry* small = Find(operation, 500);
+    const TEntry* large = Find(operation, 5000);
+    if (!small || !large) return;
+    std::printf("%-12s 5000 vs 500, medians:", operation.c_str());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double before = small->Counters.at(parts[i] + "_us"), after = large->Counters.at(parts[i] + "_us");
+      std::printf("%s %s ", i ? "," : "", parts[i].c_str());
+      if (before > 0)
+        std::printf("%.2fx", after / before);
+      else
+        std::printf("-");
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, TEntry> Entries;
 };
 
